The settings file tests do not show some of the line rules they describe. A comment says that "HOST = spaced" does not match HOST, but a later "HOST=last" decides the result either way, so a reader that accepted the spaced line would still pass. Please have the tests check the line rules in small files where no later line hides the outcome. They should also check that saving another name leaves the value read for HOST unchanged, that the core ignores such lines when it loads, and that repeated saves of unchanged settings settle. Existing checks must stay.

The reading test puts many rules into one file and compares one list of values at the end. Its comment explains that HOST ends as "last" because the last well-formed line of a name wins, and it adds that "HOST = spaced" does not match. The first half of that sentence is tested. The second half is only stated, because the line that decides HOST comes after the spaced one.

The effect is easy to see with a reader that wrongly trims blanks around the equals sign. It would take "spaced" from the line in question and then replace it with "last". The final list would be the same as it is today, so the check would pass and the comment would be wrong without anyone noticing. A file holding just "HOST = spaced" separates the two readers: the right one leaves the entry at its starting value, and the wrong one returns "spaced".

The cause is the shared file. One file is good for showing how the rules work together, but the last-line rule covers up whatever happened earlier to the same name. I therefore keep that test with all its values and add a table beside it, where each row is a whole file and gives the expected HOST. The comment in the old test changes as well, so that it no longer suggests that this file proves the spaced case.

I considered reordering the lines of the existing file so that the spaced line comes last. That would expose this one rule, but then a failure of the list comparison would still not say which rule broke. It would also leave no room for the same question about other lines, such as "HOST=" or "HOST=a=b" after a good line. With a table, each row carries a short rule name, which the failure message prints.

Both new config file tests need to ask what HOST reads as, so a small helper in the anonymous namespace does that. It starts the entry at "kept", reads the config file of the given folder and checks that the read returns 1. The starting value matters, because the reader leaves an entry alone when no line supplies it. With "kept" a skipped line is clearly different from a line that was read as empty.

The rows with two lines are the more useful half. For "HOST=first" followed by "HOST=", the expected value is "first", since a line without a value is skipped and must not clear what was read before. The same holds for "HOST=first" followed by "HOST=a=b" and for "HOST=first" followed by "HOST = spaced". A reader that reset the entry on a malformed line would pass the single-line rows and fail on the first two of these pairs.

Reading is only one side of the file. A save rewrites the whole file, including lines for names that the caller did not pass. The second table saves X=1 into files whose only concern is HOST, then checks the exact bytes and the HOST value read before and after. For "HOST=first", "FOO=bar", "HOST=last", the file left behind is "HOST=last", "FOO=bar", "X=1", and HOST reads as "last" both times.

Checking the bytes as well as the value is deliberate. The value alone would also be right if the repeated line stayed in the file, or if "HOST=a=b" survived as a line that the reader ignores. The bytes show that malformed lines go, that a carriage return is not carried over, and that a last line without a line end receives one. For "HOST=" alone, the file contains just "X=1" and its line end after the save.

Each of these saves runs twice. After the first one, X is already on a usable line, so the second has nothing to append and nothing to drop, and the bytes must be identical. This catches a writer that appends a name it already holds, which would make the file grow a little with each save. The loop number is part of the failure message, so it is clear whether the first or the second save went wrong.

I leave the spaced line and the line with outer blanks out of the saving table. The reader's treatment of them is described by the existing comment, but how the writer stores such lines is something I would still have to check. Fixing exact bytes for them here would turn a guess into a requirement.

The core sits on top of the same reader, and its table of files already covers absent names, zero and unparsable text. It has no row where a good line is followed by one that the reader passes over. I add such rows: "THREADS_NO=3" followed by "THREADS_NO=" must load 3 threads, not the fallback of 5, and "BLOCK_PAUSE_MS=25" followed by "BLOCK_PAUSE_MS = 50" must keep a pause of 25.

One row needs some care. "BLOCK_PAUSE_MS=" has no value, so it counts as absent and the pause is 100, whereas the existing row with an explicit 0 keeps 0. Someone could easily mistake an empty value for zero here, so I put the difference into the table. A further row uses carriage returns on both lines and expects 3 and 25, because a stray carriage return in a number could otherwise turn it into unparsable text.

The last gap is in the test that saves through the core. It checks the first save and then loads again, but it never saves the same settings a second time. A setting with an empty value is written as a name with nothing after the equals sign, which the next save drops and appends again. The order can therefore change once. Comparing the first and second saves byte for byte would be wrong, so I compare their sizes, and I compare the second and third saves exactly.

Those extra saves happen before the existing reload, so the checks on the reloaded settings now also cover a file that has been rewritten several times. The beginning of the file, with the FOO line and LAST_RESTORE, must also stay in place through the reordering. The work is confined to tests: the expectations follow from rules that the tests and their comments already state, and no existing check is weakened or dropped.

@@ -25,6 +25,14 @@
     return ByteText::Bytes(text).toStdString();
 }
 
+// What HOST reads as in the folder's config file, "kept" when no line there gives it a value.
+QString HostRead(const TempFolder &dir)
+{
+    QStringList host{u"kept"_s};
+    EXPECT_EQ(CCommonFunctions().ReadConfigValues({u"HOST"_s}, host, dir.File(u"config"_s)), 1);
+    return host[0];
+}
+
 } // namespace
 
 TEST(ConfigFile, ReadingTakesOnlyWellFormedLinesAndTheLastOfAName)
@@ -44,7 +52,8 @@
     QStringList values{u"h"_s, u"keep"_s, u"f"_s, u"a"_s, u"p"_s, u"m"_s};
     CCommonFunctions cf;
     // Traced: CR is stripped from "FOO=bar". HOST ends as "last" because the last well-formed line
-    // wins, while "HOST = spaced" does not match. "A=B=C", the line without "=" and the empty
+    // wins. "HOST = spaced" does not match, but "HOST=last" follows it and wins either way, so
+    // the next test reads such a line without it. "A=B=C", the line without "=" and the empty
     // "BACKUP_FOLDER=" are skipped, so their entries keep "a" and "keep". PORT is read as "21"
     // despite the surrounding blanks. MISSING keeps "m". A return of 1 means the file was read.
     EXPECT_EQ(cf.ReadConfigValues(names, values, path), 1);
@@ -54,6 +63,36 @@
     // A missing file returns 0 and leaves every entry as it was.
     EXPECT_EQ(cf.ReadConfigValues({u"HOST"_s}, untouched, dir.File(u"missing"_s)), 0);
     EXPECT_EQ(untouched, QStringList{u"x"_s});
+}
+
+// Every case is a whole file, so no later line can hide what the reader made of the one in question.
+TEST(ConfigFile, ReadingFollowsEachLineRuleInAFileOfItsOwn)
+{
+    struct Case {
+        const char *rule;
+        QByteArray file;
+        QString host;
+    };
+    const Case cases[] = {
+        {"plain line", "HOST=plain\n", u"plain"_s},
+        {"CR before the line end", "HOST=crlf\r\n", u"crlf"_s},
+        {"no line end", "HOST=open", u"open"_s},
+        {"blanks around the line", " \t HOST=outer \n", u"outer"_s},
+        {"blank inside the value", "HOST=two words\n", u"two words"_s},
+        {"blanks around the equals sign", "HOST = spaced\n", u"kept"_s},
+        {"the same after a good line", "HOST=first\nHOST = spaced\n", u"first"_s},
+        {"no equals sign", "HOST\n", u"kept"_s},
+        {"no value", "HOST=\n", u"kept"_s},
+        {"no value after a good line", "HOST=first\nHOST=\n", u"first"_s},
+        {"two equals signs", "HOST=a=b\n", u"kept"_s},
+        {"two equals signs after a good line", "HOST=first\nHOST=a=b\n", u"first"_s},
+        {"repeated name", "HOST=first\nHOST=last\n", u"last"_s},
+    };
+    TempFolder dir;
+    for (const Case &c : cases) {
+        dir.Write(u"config"_s, c.file);
+        EXPECT_EQ(HostRead(dir), c.host) << c.rule;
+    }
 }
 
 TEST(ConfigFile, RewriteKeepsForeignLinesInPlaceAndDropsMalformedOnesAndRepeats)
@@ -101,6 +140,39 @@
     EXPECT_FALSE(cf.lastError.isEmpty());
 }
 
+// Saving X rewrites the whole file. HOST, which the save does not pass, must read the same after it,
+// and a second save of X must find nothing left to change.
+TEST(ConfigFile, SavingAnotherNameKeepsTheValueReadAndSettlesAtOnce)
+{
+    struct Case {
+        const char *rule;
+        QByteArray file, left; // left: what stays in front of the X line
+    };
+    const Case cases[] = {
+        {"plain line", "HOST=plain\n", "HOST=plain\n"},
+        {"CR before the line end", "HOST=crlf\r\n", "HOST=crlf\n"},
+        {"no line end", "HOST=open", "HOST=open\n"},
+        {"no equals sign", "HOST\n", ""},
+        {"no value", "HOST=\n", ""},
+        {"no value after a good line", "HOST=first\nHOST=\n", "HOST=first\n"},
+        {"two equals signs", "HOST=a=b\n", ""},
+        {"two equals signs after a good line", "HOST=first\nHOST=a=b\n", "HOST=first\n"},
+        {"repeated name", "HOST=first\nFOO=bar\nHOST=last\n", "HOST=last\nFOO=bar\n"},
+    };
+    TempFolder dir;
+    CCommonFunctions cf;
+    for (const Case &c : cases) {
+        const QString path = dir.Write(u"config"_s, c.file);
+        const QString before = HostRead(dir);
+        const QByteArray expected = c.left + "X=1\n";
+        for (int save = 1; save <= 2; ++save) {
+            EXPECT_EQ(cf.WriteConfigValues({u"X"_s}, {u"1"_s}, path), 1) << c.rule;
+            EXPECT_EQ(dir.Read(u"config"_s), expected) << c.rule << ", save " << save;
+            EXPECT_EQ(HostRead(dir), before) << c.rule << ", save " << save;
+        }
+    }
+}
+
 TEST(ConfigFile, EveryByteButLineEndAndEqualsSurvivesAWriteAndARead)
 {
     TempFolder dir;
@@ -198,6 +270,13 @@
         {"THREADS_NO=0\nBACKUP_ONLY_NEW_CHANGED=1\n", 1, 5, 100},
         {"THREADS_NO=3\nBLOCK_PAUSE_MS=0\n", 0, 3, 0},
         {"THREADS_NO=junk\nBLOCK_PAUSE_MS=25\n", 0, 5, 25},
+        // A line the reader passes over counts as absent and leaves an earlier good one alone.
+        {"THREADS_NO=3\nTHREADS_NO=\n", 0, 3, 100},
+        {"THREADS_NO=3\nTHREADS_NO=4=5\n", 0, 3, 100},
+        {"BLOCK_PAUSE_MS=25\nBLOCK_PAUSE_MS = 50\n", 0, 5, 25},
+        {"BLOCK_PAUSE_MS=\n", 0, 5, 100},
+        {"BACKUP_ONLY_NEW_CHANGED=1\nBACKUP_ONLY_NEW_CHANGED=\n", 1, 5, 100},
+        {"THREADS_NO=3\r\nBLOCK_PAUSE_MS=25\r\n", 0, 3, 25},
     };
     for (const Case &c : cases) {
         WriteConfig(c.file);
@@ -233,6 +312,15 @@
     // Rows added later follow these.
     EXPECT_TRUE(saved.contains("\nTOTAL_BACKUP_FILES=0\nBLOCK_PAUSE_MS=100\nTIMEOUT_SECONDS=60\n"));
 
+    // A name saved with an empty value is dropped and appended again by the next save, so the order
+    // may change once, but no line is lost or doubled. After that a save changes no byte.
+    core.SaveSettings();
+    const QByteArray settled = Config();
+    EXPECT_EQ(settled.size(), saved.size()) << settled.toStdString();
+    EXPECT_TRUE(settled.startsWith("FOO=bar\nLAST_RESTORE=-2147483648\n")) << settled.toStdString();
+    core.SaveSettings();
+    EXPECT_EQ(Config(), settled);
+
     CCorvaneCore again;
     again.LoadSettings();
     EXPECT_EQ(again.Settings().lastBackup, 4102444800LL);
